Several layout tests for proof trees and commutative diagrams can pass although the item they are about is absent. When a letter isn't found, its position is taken as -1, so two absent letters count as aligned. A loop over no glyphs checks nothing, and some tests read an item by index without knowing that it is there.

Make the tests for side-by-side roots, centring marks, wide conclusions, labels that push neighbours, single rows, label placement, zero bends and whole selection fail clearly when an expected item is missing or ambiguous. Keep the existing position checks as strict as they are.

The weakness is in how these tests find the thing they measure. They build a box, pick an item out of it by a search or by an index, and compare coordinates. The comparison itself is strict, mostly to 1e-9, but the step before it often cannot report that nothing was found, so a box that lost an item can still satisfy the check.

The clearest case is the centring-mark test. Its local lambda xOf returns -1.0 when no glyph matches the letter. The test then compares xOf for 𝑏 with xOf for 𝑑. If the layout dropped both lines, or drew both letters with other glyphs, the comparison would be -1.0 against -1.0 and the test would pass. Under the new lines the same box gives a count of 0 for 𝑏 and again for 𝑑. Both lookups report a failure that contains the dump of the box, and the ASSERT_TRUE after them ends the test before any coordinate is read.

The label test has the same sentinel with a different effect. Its last check asks that D lies further right in the labelled tree than in the plain one. If D were missing from the plain tree, xOfD(a) would be -1.0, and any ordinary position in the labelled tree would exceed it. A D at x = 5 passes against -1.0 today. With the new lookup the plain tree fails on its own account, because the text D has to occur exactly once in each box.

The single-row test is vacuous in another way. It loops over the glyphs and expects y = 0 for each, so an empty box passes without a single comparison. The two-row half then compares height with depth, and an empty box satisfies that too with 0 against 0. I want this test to name the letters it expects, to find A left of B in the single row, and to find A above the baseline and B below it in the two-row grid.

I put the search into one helper, onlyItem, which takes a box, a name for the message and a predicate, and returns an optional item. It counts the matches, and anything other than one is a reported failure with an empty result. Two thin wrappers cover what these tests look for: onlyText compares the string of a text item, and onlyLetter compares the glyph number of a character in the main font. They sit beside itemsOf and build on it, so the rule for passing over other kinds of item stays in one place.

Returning the first match would be simpler, and it is what both lambdas do now. I prefer to insist on exactly one, because a duplicate is also a layout error, and a first match hides it. The inputs allow this: in each box that the tests search this way, the text or letter they ask for is written once. For the same reason onlyLetter refuses glyph 0, which the font returns for a character it lacks. Otherwise a missing character could match an item drawn with the missing-glyph shape.

The helper cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a function that returns void. ADD_FAILURE records the failure where the name and the box are known, and the caller's ASSERT_TRUE stops the test before it dereferences an empty optional. A missing item therefore yields two messages. I accept that, because the first says what was sought and the second says which test gave up.

Some tests read by index, and there the remedy is either a lookup by text or a count. The wide-conclusion test takes texts[1] without checking the size, which is undefined behaviour if the conclusion is missing. Finding A and BBBBBB by their text removes the dependence on item order, so the comment about index 1 goes as well. With the premise at hand, I also check that its middle agrees with that of the conclusion, which is the rule the centring test already states for lines without marks.

For arrow labels I keep taking the last glyph, because a label at its smaller size is probably drawn with a script variant of the letter, and a search by the plain character could miss it. What is needed is a count of 3: two cells and the label. Without a label, back() returns the glyph of B, and the measurement then describes a cell. The straight-label test also gets a check that the label stands between the two cells, since its present checks only look at y.

The diagonal test calls lines.front() without knowing that a path exists. I require two paths there, the line and its tip, and I check that the line runs right and down. The sign of the later cross product depends on that direction of travel, so it deserves its own check. The zero-bend test indexes [0] in the same unguarded way. It gets the count of two, and both ends of the line have to lie on the axis, which is what the test calls a straight path.

The selection test compares the bounds only of items whose span lies within the unit, and it never asks whether there were any. I count the items that reach the comparison and expect at least 5 for the diagram, namely two cells, a line, a tip and a label, and at least 3 for the tree, namely two letters and a rule. A lower bound is enough to rule out the empty loop, and it does not tie a selection test to the exact number of items. The node check also becomes specific to the position, so two diagrams can no longer satisfy it.

I want to be sure that no present check gets weaker. The count of two text items stays in the side-by-side test and in the unmarked centring example, and the 1e-9 tolerances and the constants 0.4 and 1.4454 stay as they are. The side-by-side test gains one check, that two unjoined axioms draw no rule. The label test gains one as well: B, the conclusion that carries the label, must not move, so the extra room has to come from shifting its neighbour.

The letters 𝑎, 𝑏, 𝑐 and 𝑑 must now really be found in the centring box, which the -1.0 comparison never proved. The comment there says that the layout sets letters in math italic, so the lookup should succeed, and this is the one point to watch when the test first runs. Besides the equal x of 𝑏 and 𝑑, I expect 𝑏 above 𝑑, and 𝑎 further left than 𝑐, because "a+" is wider than "c" and both end at the aligned marks.

@@ -140,6 +140,48 @@
     return out;
 }
 
+// The single item of one kind that `wanted` accepts. When the box holds none or several, the test
+// fails here with the whole box in the message and the result is empty, so a missing item can't
+// pass for one at some default position.
+template <typename T, typename Wanted>
+std::optional<T> onlyItem(const Box &box, const QString &name, const Wanted &wanted)
+{
+    std::optional<T> found;
+    int count = 0;
+    for (const auto &[item, d] : itemsOf<T>(box)) {
+        if (wanted(item)) {
+            found = item;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        ADD_FAILURE() << count << " items match " << s(name) << " in " << s(box.toString());
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The text item that reads exactly `text`.
+std::optional<TextItem> onlyText(const Box &box, const QString &text)
+{
+    return onlyItem<TextItem>(box, text, [&](const TextItem &t) { return t.text == text; });
+}
+
+// The glyph of a letter, found by its number because glyph items don't hold the character. The
+// layout sets letters in math italic, so the caller must ask for the italic code point. Glyph 0
+// stands for a character the font lacks and never counts as a match.
+std::optional<GlyphItem> onlyLetter(const Box &box, char32_t c)
+{
+    const int g = MathFont::latinModern().glyph(c);
+    return onlyItem<GlyphItem>(box, QString::fromUcs4(&c, 1),
+                               [g](const GlyphItem &item) { return g != 0 && item.glyph == g; });
+}
+
+double middleOf(const TextItem &t)
+{
+    return t.x + t.width / 2;
+}
+
 // The first and last points of a path.
 std::pair<std::pair<double, double>, std::pair<double, double>> endsOf(const PathItem &p)
 {
@@ -195,12 +237,15 @@
     // No inference joins the two axioms, so both stay roots. They are spaced like sibling
     // premises: A's text ends at 0.4 + 0.750 = 1.150 and B starts 2.245 further on, at 3.395, the
     // same x as in the binary_centred_over_premises dump.
-    const auto texts = itemsOf<TextItem>(b);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].first.y, 0);
-    EXPECT_EQ(texts[1].first.y, 0);
+    ASSERT_EQ(itemsOf<TextItem>(b).size(), 2u);
+    const auto first = onlyText(b, QStringLiteral("A")), second = onlyText(b, QStringLiteral("B"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(second->y, 0);
+    // Without an inference there is no rule either.
+    EXPECT_TRUE(itemsOf<RectItem>(b).empty());
     // A's extent ends 0.4 after A; B's starts 0.4 before B.
-    EXPECT_NEAR(texts[1].first.x - (texts[0].first.x + texts[0].first.width), 0.4 + 1.4454 + 0.4, 1e-9);
+    EXPECT_NEAR(second->x - (first->x + first->width), 0.4 + 1.4454 + 0.4, 1e-9);
 }
 
 TEST(ProofTrees, CentringMarksAlignOneAboveTheOther)
@@ -209,37 +254,36 @@
     // the two marks line up vertically.
     const Box b = boxOf(QStringLiteral(
         "\\begin{prooftree}\\Axiom$a+\\fCenter b$\\UnaryInf$c\\fCenter d+e$\\end{prooftree}"));
-    const auto glyphs = itemsOf<GlyphItem>(b);
-    // Finds a letter by its glyph, because glyph items hold a glyph number and not the character.
-    // The layout sets letters in math italic, so the caller must ask for the italic code point.
-    const auto xOf = [&](char32_t c) {
-        const int g = MathFont::latinModern().glyph(c);
-        for (const auto &[item, d] : glyphs) {
-            if (item.glyph == g)
-                return item.x;
-        }
-        return -1.0;
-    };
+    const auto beforeAbove = onlyLetter(b, U'𝑎'), afterAbove = onlyLetter(b, U'𝑏');
+    const auto beforeBelow = onlyLetter(b, U'𝑐'), afterBelow = onlyLetter(b, U'𝑑');
+    ASSERT_TRUE(beforeAbove && afterAbove && beforeBelow && afterBelow);
     // b and d are the first letters after the two marks, so equal x means aligned marks. What
     // precedes the marks differs in width, and so does what follows, so centring the two lines
     // would not give this result.
-    EXPECT_NEAR(xOf(U'𝑏'), xOf(U'𝑑'), 1e-9);
+    EXPECT_NEAR(afterAbove->x, afterBelow->x, 1e-9);
+    EXPECT_LT(afterAbove->y, afterBelow->y);
+    // "a+" is wider than "c" and both end at the marks, so the premise starts further left.
+    EXPECT_LT(beforeAbove->x, beforeBelow->x);
     // Without marks the middles line up.
     const Box plain = boxOf(QStringLiteral("\\begin{prooftree}\\AxiomC{AA}\\UnaryInfC{B}\\end{prooftree}"));
-    const auto texts = itemsOf<TextItem>(plain);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(itemsOf<TextItem>(plain).size(), 2u);
+    const auto premise = onlyText(plain, QStringLiteral("AA")), conclusion = onlyText(plain, QStringLiteral("B"));
+    ASSERT_TRUE(premise && conclusion);
     // AA is wider than B, so the left edges differ and the middles alone can agree.
-    EXPECT_NEAR(texts[0].first.x + texts[0].first.width / 2, texts[1].first.x + texts[1].first.width / 2, 1e-9);
+    EXPECT_GT(premise->width, conclusion->width);
+    EXPECT_NEAR(middleOf(*premise), middleOf(*conclusion), 1e-9);
 }
 
 TEST(ProofTrees, WideConclusionExtendsTheRule)
 {
     const Box b = boxOf(QStringLiteral("\\begin{prooftree}\\AxiomC{A}\\UnaryInfC{BBBBBB}\\end{prooftree}"));
-    const auto texts = itemsOf<TextItem>(b);
     const auto rects = itemsOf<RectItem>(b);
     ASSERT_EQ(rects.size(), 1u);
-    // Items of a premise precede those of its conclusion, so index 1 is the conclusion.
-    const TextItem &c = texts[1].first;
+    const auto premise = onlyText(b, QStringLiteral("A")), conclusion = onlyText(b, QStringLiteral("BBBBBB"));
+    ASSERT_TRUE(premise && conclusion);
+    // The narrower premise stands over the middle of the conclusion.
+    EXPECT_NEAR(middleOf(*premise), middleOf(*conclusion), 1e-9);
+    const TextItem &c = *conclusion;
     EXPECT_NEAR(rects[0].first.x, c.x - 0.4, 1e-9);
     EXPECT_NEAR(rects[0].first.x + rects[0].first.width, c.x + c.width + 0.4, 1e-9);
     // The conclusion is wider than the premise here, so its overhung extent sets the rule, and the
@@ -253,30 +297,20 @@
         "\\begin{prooftree}\\AxiomC{A}\\UnaryInfC{B}\\AxiomC{C}\\UnaryInfC{D}\\BinaryInfC{E}\\end{prooftree}");
     const QString with = QStringLiteral("\\begin{prooftree}\\AxiomC{A}\\RightLabel{LLL}\\UnaryInfC{B}\\AxiomC{C}"
                                         "\\UnaryInfC{D}\\BinaryInfC{E}\\end{prooftree}");
-    // The label adds a text item to one of the two boxes, so D is found by its text and not by an
-    // index.
-    const auto xOfD = [](const Box &b) {
-        for (const auto &[t, d] : itemsOf<TextItem>(b)) {
-            if (t.text == QLatin1String("D"))
-                return t.x;
-        }
-        return -1.0;
-    };
     const Box a = boxOf(without), b = boxOf(with);
-    // The iterator, and the reference taken from it below, point into b.items, so b has to stay
-    // alive and unchanged until the last check.
-    const auto label = std::find_if(b.items.begin(), b.items.end(), [](const DisplayItem &i) {
-        const auto *t = i.as<TextItem>();
-        return t && t->text == QLatin1String("LLL");
-    });
-    ASSERT_NE(label, b.items.end());
-    const TextItem &l = *label->as<TextItem>();
+    // The label adds a text item to one of the two boxes, so the items are found by their text and
+    // not by an index.
+    const auto plainB = onlyText(a, QStringLiteral("B")), plainD = onlyText(a, QStringLiteral("D"));
+    const auto labelledB = onlyText(b, QStringLiteral("B")), pushedD = onlyText(b, QStringLiteral("D"));
+    const auto label = onlyText(b, QStringLiteral("LLL"));
+    ASSERT_TRUE(plainB && plainD && labelledB && pushedD && label);
     // The label's extent ends where the gap to the next step's extent
     // begins: its rule, 0.4 before its conclusion D (wider than C).
-    EXPECT_NEAR(xOfD(b) - 0.4 - (l.x + l.width), 1.4454, 1e-9);
+    EXPECT_NEAR(pushedD->x - 0.4 - (label->x + label->width), 1.4454, 1e-9);
     // Guards against a label that is merely drawn into the existing gap: the second subtree has to
-    // move right to make room for it.
-    EXPECT_GT(xOfD(b), xOfD(a));
+    // move right to make room for it, while the step with the label stays where it was.
+    EXPECT_GT(pushedD->x, plainD->x);
+    EXPECT_NEAR(labelledB->x, plainB->x, 1e-9);
 }
 
 TEST(ProofTrees, DashedAndDottedRules)
@@ -324,10 +358,18 @@
 TEST(CommutativeDiagrams, SingleRowKeepsItsBaseline)
 {
     const Box b = boxOf(QStringLiteral("\\begin{tikzcd}A & B\\end{tikzcd}"));
+    const auto left = onlyLetter(b, U'𝐴'), right = onlyLetter(b, U'𝐵');
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->x, right->x);
     for (const auto &[g, d] : itemsOf<GlyphItem>(b))
         EXPECT_EQ(g.y, 0);
     // Two rows: the baseline in the middle of the grid, not on the axis.
     const Box two = boxOf(QStringLiteral("\\begin{tikzcd}A \\\\ B\\end{tikzcd}"));
+    const auto upper = onlyLetter(two, U'𝐴'), lower = onlyLetter(two, U'𝐵');
+    ASSERT_TRUE(upper && lower);
+    // One row on each side of it; an empty box would have equal height and depth as well.
+    EXPECT_LT(upper->y, 0);
+    EXPECT_GT(lower->y, 0);
     EXPECT_NEAR(two.height, two.depth, 1e-9);
 }
 
@@ -390,8 +432,13 @@
     for (const bool swap : {false, true}) {
         const Box b = boxOf(swap ? QStringLiteral("\\begin{tikzcd}A \\arrow[r, \"g\"'] & B\\end{tikzcd}")
                                  : QStringLiteral("\\begin{tikzcd}A \\arrow[r, \"g\"] & B\\end{tikzcd}"));
-        // Labels follow the cells in the item order, so the last glyph is the label.
-        const GlyphItem label = itemsOf<GlyphItem>(b).back().first;
+        const auto glyphs = itemsOf<GlyphItem>(b);
+        // Labels follow the cells in the item order, so the last glyph is the label. Were it
+        // missing, the last glyph would be the cell B.
+        ASSERT_EQ(glyphs.size(), 3u) << "swap: " << swap;
+        const GlyphItem &label = glyphs.back().first;
+        EXPECT_GT(label.x, glyphs[0].first.x);
+        EXPECT_LT(label.x, glyphs[1].first.x);
         const GlyphMetrics &m = f.metrics(label.glyph);
         const double lineY = -axis();
         // The distance is measured from the edge of the ink that faces the line: the bottom of a
@@ -408,11 +455,19 @@
 {
     const MathFont &f = MathFont::latinModern();
     const Box b = boxOf(QStringLiteral("\\begin{tikzcd}A \\arrow[rd, \"h\"] & \\\\ & B\\end{tikzcd}"));
-    const GlyphItem label = itemsOf<GlyphItem>(b).back().first;
+    const auto glyphs = itemsOf<GlyphItem>(b);
+    // The two filled cells and the label; the empty cells draw nothing.
+    ASSERT_EQ(glyphs.size(), 3u);
+    const GlyphItem &label = glyphs.back().first;
     const auto lines = itemsOf<PathItem>(b);
+    // The line and its tip.
+    ASSERT_EQ(lines.size(), 2u);
     // Nothing cuts this arrow, so the first path is the complete line and its ends give the
     // direction of travel.
     const auto [p0, p3] = endsOf(lines.front().first);
+    // Right and down, which the sign of the cross product below relies on.
+    EXPECT_GT(p3.first, p0.first);
+    EXPECT_GT(p3.second, p0.second);
     const GlyphMetrics &m = f.metrics(label.glyph);
     const double cx = label.x + m.advance * label.size / 2;
     const double cy = label.y - (m.height - m.depth) * label.size / 2;
@@ -452,7 +507,13 @@
     const Box straight = boxOf(QStringLiteral("\\begin{tikzcd}A \\arrow[r, bend left=0] & B\\end{tikzcd}"));
     // A bend of zero degrees must take the straight path and not produce 41 commands along one
     // line.
-    EXPECT_EQ(itemsOf<PathItem>(straight)[0].first.commands.size(), 2u);
+    const auto straightPaths = itemsOf<PathItem>(straight);
+    ASSERT_EQ(straightPaths.size(), 2u);
+    EXPECT_EQ(straightPaths[0].first.commands.size(), 2u);
+    // It lies flat on the axis.
+    const auto [from, to] = endsOf(straightPaths[0].first);
+    EXPECT_NEAR(from.second, -axis(), 1e-9);
+    EXPECT_NEAR(to.second, -axis(), 1e-9);
 }
 
 TEST(CommutativeDiagrams, CrossingGapRadius)
@@ -641,7 +702,8 @@
         ASSERT_EQ(units.size(), 5);
         for (const int i : {2, 4}) {
             const SelectionUnit &u = units[i];
-            EXPECT_TRUE(nodeAs<DiagramNode>(u.node) || nodeAs<ProofTreeNode>(u.node)) << i;
+            EXPECT_TRUE(i == 2 ? bool(nodeAs<DiagramNode>(u.node)) : bool(nodeAs<ProofTreeNode>(u.node))) << i;
+            int compared = 0;
             for (const DisplayItem &item : layout->box.items) {
                 // Keeps the items whose source lies entirely within the unit's node, and passes
                 // over the symbols around it as well as items without a span.
@@ -652,7 +714,10 @@
                 // Uniting with a rectangle that is already covered changes nothing, so equality
                 // here means that the item lies inside the unit's bounds.
                 EXPECT_EQ(u.bounds.united(*b), u.bounds) << s(describeItem(item));
+                ++compared;
             }
+            // Two cells, line, tip and label of the diagram; two letters and the rule of the tree.
+            EXPECT_GE(compared, i == 2 ? 5 : 3) << i;
         }
     }
 }
